When a pooled connection breaks while an autocommit operation is running, the storage may run that operation again, although the server may already have carried it out. One call can then store its row or count twice. Once an operation's own statements may have reached the server, a lost connection should be reported as StorageUnavailable. A connection that died while idle should still be replaced unnoticed.

In `transact`, a lost connection leads to a second run when `reused && (!started || !begin) && attempt == 0` holds. With a `begin`, this is safe: `started` is set only after BEGIN has succeeded, so a failure before that point means the work has not run. With a null `begin`, the `!begin` term makes the condition true whatever `started` says. The comment justifies this by saying that a dead idle connection fails on its first statement, before anything was done. That is true of a connection that was already dead, but the handler cannot tell it from one that was cut after the server had committed the statement and before the reply arrived.

Take a single autocommit INSERT on a reused connection, on attempt 0. The server commits the row, then the connection drops. Today `started` is true and `begin` is null, so the condition holds, the loop continues and a second row is inserted for one call. Recording an attempt is probably such an operation, which would count one answer twice on the dashboard. With the new lines `started` is true, so `reused && !started` is false and the caller gets StorageUnavailable. If the connection had instead died while idle, the new `SELECT 1` fails while `started` is still false. The handler then continues with another connection, and the work runs once.

I could pass "BEGIN" for the writing operations instead, since that path already behaves correctly. But it adds two round trips, BEGIN and COMMIT, and every future autocommit write would have to remember the rule. Removing the `!begin` term alone is not enough either, because a connection that died idle would then fail inside the work and surface as an outage after each server restart. A statement without effect before the work gives autocommit the same early failure that BEGIN gives a transaction. It costs one round trip, and only on a reused connection without a `begin`; a fresh connection has just been established and is not checked.

Some cases remain deliberate. A connection can still die between the check and the work, and this now gives StorageUnavailable, even for a pure read that would be safe to repeat. `transact` does not know whether the work reads or writes, so I prefer the cautious answer, and StorageUnavailable already tells the caller that the request may be retried. That exception does not promise that nothing was stored, only that one call no longer repeats its own work after a lost connection. Conflict retries are unaffected, because a conflict means the server refused the work. The comment above `transact` should state this, as it tells authors of `work` when to expect a repeat.

A test should pin down both sides. Terminating the server side of an idle pooled connection and then calling an autocommit operation should succeed, with its effect present once. Cutting the connection after the statement has been executed but before its reply should give StorageUnavailable and leave a single row. The second case probably needs a proxy between client and server to drop the reply reliably.

@@ -324,8 +324,9 @@
 
 // Runs `work` on a pooled connection, in a transaction when `begin` is given and in autocommit
 // when it is null. `work` may run more than once, so it has to build its result afresh and must
-// not use up captured input. A lost connection ends in StorageUnavailable; other database errors
-// end in `failed` once retries are exhausted or do not apply.
+// not use up captured input. Only a conflict repeats it: a connection lost after `work` has
+// started ends in StorageUnavailable, since its statements may have taken effect. Other database
+// errors end in `failed` once retries are exhausted or do not apply.
 template <class T>
 T PgStorage::transact(const char* begin, T failed, const std::function<T(pg::Connection&)>& work) {
     for (int attempt = 0;; ++attempt) {
@@ -336,9 +337,15 @@
             // Declared inside the try block, so an exception destroys it, and with that rolls
             // back, before a handler returns or closes the connection.
             std::optional<pg::Transaction> tx;
-            if (begin) tx.emplace(*db, begin);
-            // Records that BEGIN went through, so that the handler can tell a failure there from
-            // one inside the work.
+            if (begin) {
+                tx.emplace(*db, begin);
+            } else if (reused) {
+                // Autocommit work has no BEGIN to fail first on a connection that died idle, so a
+                // statement without effect takes that part. A fresh connection needs no check.
+                db->exec("SELECT 1");
+            }
+            // Records that BEGIN or the check went through, so that the handler can tell a failure
+            // there from one inside the work, which the server may already have carried out.
             started = true;
             T out = work(*db);
             if (tx) tx->commit();
@@ -357,9 +364,10 @@
                     pool_.forget_idle();
                 }
                 // An idle connection that died with a restarted server fails
-                // on its first statement, before anything was done: a fresh
-                // one may take its place.
-                if (reused && (!started || !begin) && attempt == 0) continue;
+                // on BEGIN or on the check, before the work has started: a
+                // fresh one may take its place. Later the outcome is unknown,
+                // and running the work again could store its effect twice.
+                if (reused && !started && attempt == 0) continue;
                 note_lost(e.what());
                 throw StorageUnavailable(e.what());
             }
